The setup code in the reachability tests is harder to read than what it checks. The cover cases are rows of positional values, where a zero size secretly means full screen and one placement needs special handling in the loop. The top-right corner placement is written out twice, and the key test repeats its press and release steps by hand for the held case. Please simplify this setup so that each cover case states directly what is put on the screen and the repeated steps exist once. Every present case and check must stay, with the same expected results.

The weakness here is in how the tests build their scenes, not in what they assert. The cover table describes each case with a `Where` value, an alpha, a `Vec2` size and two adjacent booleans, `active` and `reachable`. A row such as `Panels, 0.8f, Vec2(0), true, false` can only be understood by going back to the struct and counting fields. The last two values are both booleans, so swapping them by mistake would still compile.

The size field also carries a hidden meaning. `picture` tests `size.x == 0` and stretches the rectangle in that case, so `Vec2(0)` does not mean an empty picture but a full-screen one. Six of the eight rows pass that value. The test looks at `x` alone, so a size of `Vec2(0, 50)` would also become full screen without any warning. No row does this today, but the convention is a trap for whoever adds the next one.

The loop then has to translate the table back into a scene. A nested conditional turns `Where` into a parent object, and `HudBefore` gets its own branch that rearranges the HUD's children. One row's setup therefore lives in the loop that all rows share, and `HudBefore` and `HudAfter` name the same parent and differ only in that branch.

I want each row to carry its own arrangement. `Case` becomes a description, a function that takes the `UiRig&`, and the expected result. The lambdas capture nothing, so they convert to a plain `void (*)(UiRig&)` and need no extra header. The loop calls `c.arrange(r)` between making the rig and waking it, which is the point where the picture is created now.

I considered keeping the table as data and replacing `Where` with a pointer to a member of `UiRig`. That removes the conditional, but the picture drawn before the button still needs a flag or a branch of its own, and the zero size stays. Splitting the table into eight separate tests is the other option, but it repeats the rig, the wake and the expectation eight times. A small function per row avoids both problems.

For the rows to read well, the two kinds of picture should be separate calls. `picture` now always fills its parent and takes only the alpha and the active flag, while `corner_picture` takes a size. With that split there is no special size value to know about. `corner_picture` starts from `picture` and then pins the rectangle, so object creation and the colour stay in one place.

Pinning is the other repetition. The constructor sets anchor, pivot and size on the button's `UiRect`, and the sized branch of `picture` sets the same anchor and pivot again. The cases about covering half or all of the button only make sense if the picture and the button share that corner, so the two copies must agree. A single `pin_top_right` makes that dependency explicit. It also sets `stretch` to false, because `corner_picture` receives a rectangle that was just set to stretch. For the button this changes nothing, since `UiRect` starts with `stretch` false.

The rearranging for the picture drawn before the button can be shorter as well. At present both the picture and the button are taken off the HUD and then hung on it again, picture first. The picture is already there when the button leaves, so moving only the button is enough. `draw_button_last` detaches it and hangs it on `hud` again. This relies on `set_parent` putting a new child at the end, which the present sequence relies on too.

To follow that row with values: the HUD's children start as the button and then the picture. The present lines detach both and add the picture, then the button, so the order ends as picture, button. With the new lines, detaching the button leaves just the picture, and adding the button back gives picture, button again. The expected result remains true, because a picture drawn earlier does not cover the control.

The lock cover is a good second example. Today the row passes alpha `0.78f` and `Vec2(90, 90)`; since `size.x` is 90, the rectangle is pinned at the corner with that size, and the 84 by 84 button lies inside it. The new row calls `corner_picture(r.panels, 0.78f, Vec2(90, 90))`, which ends with the same anchor, pivot, size and colour on the same canvas. The expectation is still false. The half cover keeps its 42 by 84 size and its expectation of true.

In the key test, the `key` lambda plays the effect, presses, releases and reports whether the effect has stopped. The held case cannot use it, because the panel has to come up between the press and the release, so it spells out the same calls by hand. I split the lambda into `press` and `release`, and `key` becomes one followed by the other. The held case then uses the two halves with the panel change between them.

The final check needs some care here. It is now `EXPECT_TRUE(effect->is_playing())`, while `release` returns `!effect->is_playing()`, so `EXPECT_FALSE(release("Escape"))` asserts the same fact. The check that the button is no longer held stays, after the release, and the `ASSERT_TRUE` on the held state stays between the press and the panel. If a click did run on release, the `Stop` operation would end the effect and the new expectation would fail just as the old one does.

The inactive panel is the remaining edge case, and two places use it. The row called "nothing over it" passes false for the active flag, and the key test creates its panel inactive before switching it on. Both used to give `Vec2(0)` only to reach the fourth parameter. With the size gone from `picture`, the active flag follows the alpha directly, and the objects are created with the same state as before.

No new test is needed, since these are the tests and the scenes they build stay equivalent. What must hold is that all eight cover rows keep their descriptions and expected values, and that the key test still covers a working key, a wrong key, a covered control and a control covered while held. I keep the descriptions unchanged because `SCOPED_TRACE` prints them when a row fails. The engine code under test is not touched.

@@ -21,10 +21,7 @@
   UiRig() : l(no_physics()) {
     hud = canvas("HUD", 0);
     button_obj = w().create_object("Pause", hud);
-    auto* r = button_obj->add_component<UiRect>();
-    r->anchor = Vec2(1, 0);
-    r->pivot = Vec2(1, 0);
-    r->size = Vec2(84, 84);
+    pin_top_right(*button_obj->add_component<UiRect>(), Vec2(84, 84));
     button_obj->add_component<Image>();
     button = button_obj->add_component<Button>();
     button->key = "Escape";
@@ -37,18 +34,28 @@
     c->add_component<UiRect>()->stretch = true;
     return c;
   }
-  // A picture under `parent`: full screen, or `size` at the top-right corner.
-  SceneObject* picture(SceneObject* parent, float alpha, Vec2 size = Vec2(0), bool active = true) {
+  // Puts `r`, `size` large, at the top-right corner of its parent: the button's place.
+  static void pin_top_right(UiRect& r, Vec2 size) {
+    r.stretch = false;
+    r.anchor = Vec2(1, 0);
+    r.pivot = Vec2(1, 0);
+    r.size = size;
+  }
+  // A picture that fills `parent`.
+  SceneObject* picture(SceneObject* parent, float alpha, bool active = true) {
     SceneObject* p = w().create_object("Picture", parent, active);
-    auto* r = p->add_component<UiRect>();
-    if (size.x == 0) r->stretch = true;
-    else {
-      r->anchor = Vec2(1, 0);
-      r->pivot = Vec2(1, 0);
-      r->size = size;
-    }
+    p->add_component<UiRect>()->stretch = true;
     p->add_component<Image>()->color = Color(0, 0, 0, alpha);
     return p;
+  }
+  // A picture under `parent`, `size` large, at the top-right corner.
+  void corner_picture(SceneObject* parent, float alpha, Vec2 size) {
+    pin_top_right(*picture(parent, alpha)->get_component<UiRect>(), size);
+  }
+  // Hangs the button on the HUD again, after the children that are there already.
+  void draw_button_last() {
+    button_obj->set_parent(nullptr);
+    button_obj->set_parent(hud);
   }
   void wake() {
     w().adopt(hud);
@@ -60,36 +67,29 @@
 };
 
 TEST(UiReachable, APictureDrawnAboveCoversOnlyWhenItIsSeenAndHidesTheWholeControl) {
-  enum Where { Panels, HudAfter, HudBefore, OwnChild };
   struct Case {
     const char* what;
-    Where where;
-    float alpha;
-    Vec2 size;
-    bool active;
+    void (*arrange)(UiRig&);
     bool reachable;
   } cases[] = {
-      {"nothing over it", Panels, 0.8f, Vec2(0), false, true},
-      {"a full-screen panel on a higher canvas", Panels, 0.8f, Vec2(0), true, false},
-      {"a full-screen overlay later on its own canvas", HudAfter, 0.8f, Vec2(0), true, false},
-      {"a full-screen picture drawn before it", HudBefore, 0.8f, Vec2(0), true, true},
-      {"an invisible panel", Panels, 0.0f, Vec2(0), true, true},
-      {"a cover hiding half of it", Panels, 0.8f, Vec2(42, 84), true, true},
-      {"a lock cover over all of it", Panels, 0.78f, Vec2(90, 90), true, false},
-      {"its own icon", OwnChild, 1.0f, Vec2(0), true, true},
+      {"nothing over it", [](UiRig& r) { r.picture(r.panels, 0.8f, false); }, true},
+      {"a full-screen panel on a higher canvas",
+       [](UiRig& r) { r.picture(r.panels, 0.8f); }, false},
+      {"a full-screen overlay later on its own canvas",
+       [](UiRig& r) { r.picture(r.hud, 0.8f); }, false},
+      {"a full-screen picture drawn before it",
+       [](UiRig& r) { r.picture(r.hud, 0.8f); r.draw_button_last(); }, true},
+      {"an invisible panel", [](UiRig& r) { r.picture(r.panels, 0.0f); }, true},
+      {"a cover hiding half of it",
+       [](UiRig& r) { r.corner_picture(r.panels, 0.8f, Vec2(42, 84)); }, true},
+      {"a lock cover over all of it",
+       [](UiRig& r) { r.corner_picture(r.panels, 0.78f, Vec2(90, 90)); }, false},
+      {"its own icon", [](UiRig& r) { r.picture(r.button_obj, 1.0f); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UiRig r;
-    SceneObject* parent = c.where == Panels ? r.panels : c.where == OwnChild ? r.button_obj : r.hud;
-    SceneObject* p = r.picture(parent, c.alpha, c.size, c.active);
-    if (c.where == HudBefore) {
-      // Re-parent so the picture comes first among the HUD's children.
-      p->set_parent(nullptr);
-      r.button_obj->set_parent(nullptr);
-      p->set_parent(r.hud);
-      r.button_obj->set_parent(r.hud);
-    }
+    c.arrange(r);
     r.wake();
     EXPECT_EQ(reachable(*r.button), c.reachable);
   }
@@ -117,7 +117,7 @@
 
 TEST(UiReachable, AKeyWorksItsControlOnlyWhileThePlayerCouldPressIt) {
   UiRig r;
-  SceneObject* panel = r.picture(r.panels, 0.8f, Vec2(0), false);
+  SceneObject* panel = r.picture(r.panels, 0.8f, false);
   // The control's click stops a particle effect, so a click shows on the effect.
   SceneObject* effect_obj = r.w().create_object("Effect");
   auto* effect = effect_obj->add_component<ParticleSystem>();
@@ -128,11 +128,18 @@
   r.button->onClick.push_back(b);
   r.wake();
   r.w().adopt(effect_obj);
-  auto key = [&](const char* name) {
+  auto press = [&](const char* name) {
     effect->Play();
     press_key_controls(r.w(), name);
+  };
+  // Lets go of the key; true if the control was clicked since the press.
+  auto release = [&](const char* name) {
     release_key_controls(r.w(), name);
     return !effect->is_playing();
+  };
+  auto key = [&](const char* name) {
+    press(name);
+    return release(name);
   };
   EXPECT_TRUE(key("Escape"));
   EXPECT_FALSE(key("Space"));
@@ -141,13 +148,11 @@
   EXPECT_FALSE(r.button->held());
   // Held as the panel comes up: the key's release lets go of it without a click.
   panel->set_active(false);
-  effect->Play();
-  press_key_controls(r.w(), "Escape");
+  press("Escape");
   ASSERT_TRUE(r.button->held());
   panel->set_active(true);
-  release_key_controls(r.w(), "Escape");
+  EXPECT_FALSE(release("Escape"));
   EXPECT_FALSE(r.button->held());
-  EXPECT_TRUE(effect->is_playing());
 }
 
 }  // namespace
